The check that decides whether dict peeking may be switched on is hard to read. The function that does it answers with a bare -1, 0 or 1, and no comment says what each value means. It also returns 1 without explanation when a combined table cannot be peeked. The test of in-place first values sits in the middle of that function and leaves its loop variables in scope for the rest of it. Please make the results and that step understandable on a first reading, with the outcome of the check unchanged for every host version.

check_layout has three outcomes packed into an int, and its caller check_peek_layout treats them differently: a positive value switches peeking on, a negative one becomes -1, and 0 leaves peeking off while the caller still returns 0. Nothing next to check_layout says so. A reader has to work the meaning of 0 back from `ok > 0` and `ok < 0 ? -1 : 0`, and could easily take a mismatch for a failure.

The second awkward spot is the step about the third instance. It creates an object, stores values into it through store_inline in reverse order, has the host build a dict, and walks that dict to compare the order. This is a self-contained question with its own answer, yet it is written inline in check_layout. Its variables pos, i, key and value are declared at function level, so they stay in scope for everything that follows. The counter i also doubles as the expected position, which its name does not tell.

I want to move that step into a function of its own, store_inline_keeps_order, with the same three results as check_layout and a comment that states them. check_layout then passes on any result that is not positive and otherwise carries on. I considered only adding comments, but that would leave the loose variables and the long inline block. Named constants for the three results are another option, but they would touch every return in the check for little gain. A single sentence above check_layout explains the convention just as well.

The new function has to sit under KV_ITER_INLINE_VALUES, because store_inline is declared only when the host keeps values inside the instance. The guard also avoids an unused function on the other versions. The class is passed as a borrowed pointer, which is safe because cls in check_layout holds the reference for the whole call. The names arrive as a plain pointer array, which is what raw already is.

To confirm the order test is equivalent, suppose kProbeNames were 3. The values are stored for index 2, then 1, then 0, and the dict should list them the same way. Today i starts at 3, is decremented before each comparison, matches raw[2], raw[1] and raw[0], and ends at 0, so check_layout carries on. In the new function expected takes the same values, the function returns 1, and check_layout carries on as well. If the host's dict held only the first two entries, i would end at 1 and the present code returns 0. The new function returns 0 because expected is 1, and check_layout returns that 0. A surplus entry takes the counter below zero, which gives 0 in both versions.

Errors keep their path too. If creating the instance or its dict fails, the present code returns -1 with the exception set. The new function returns the same -1, and `ordered <= 0` hands it on unchanged. The one difference in timing is that the instance and its dict are released when the function returns, rather than at the end of check_layout. Nothing in the step keeps a pointer into them afterwards, so I see no effect on the result.

Two short comments finish the job. The `return 1` after combined.of_dict looks like a mistake beside so many returns of 0, but it is right: hosts before 3.11 do not peek combined tables, so there is nothing further to agree on and the split tables have already passed. In check_peek_layout I want to say that a mismatch is no error and only leaves peeking off. That matters because module start-up treats a negative result from this function as a failure.

No new test is needed for behaviour, since the check itself is a comparison against the host. What deserves a run is a build on each side of the KV_ITER_INLINE_VALUES condition, because the new function exists on only one of them. On a version that keeps inline values, importing the module should still succeed and peeking should still be on, which an existing test of attribute reads probably exercises only indirectly.

@@ -62,6 +62,34 @@
   return bytes >= static_cast<Py_ssize_t>(base) ? bytes - static_cast<Py_ssize_t>(base) : -1;
 }
 
+#if KV_ITER_INLINE_VALUES
+// Whether first values stored in place keep their order: a new instance of cls gets its
+// values here in the reverse order, and the dict the host then makes of them must have
+// them in that order. 1 or 0, or -1 with an exception set.
+int store_inline_keeps_order(PyObject* cls, PyObject* const* names) {
+  Ref instance = Ref::steal(PyObject_CallObject(cls, nullptr));
+  if (!instance) return -1;
+  AttrTable fresh;
+  if (!fresh.of_inline_values(instance.get())) return 0;
+  for (int i = kProbeNames - 1; i >= 0; --i) {
+    Py_ssize_t hint = 0;
+    PyObject* old = nullptr;
+    if (!fresh.store_inline(names[i], &hint, probe_value(i), &old) || old != nullptr) return 0;
+  }
+  Ref made = Ref::steal(PyObject_GenericGetDict(instance.get(), nullptr));
+  if (!made) return -1;
+  Py_ssize_t pos = 0;
+  int expected = kProbeNames;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(made.get(), &pos, &key, &value)) {
+    if (--expected < 0 || key != names[expected] || value != probe_value(expected)) return 0;
+  }
+  return expected == 0;
+}
+#endif
+
+// 1 when the host's tables read as mirrored, 0 when one does not, -1 with an exception set.
 int check_layout() {
   Ref names[kProbeNames];
   PyObject* raw[kProbeNames];
@@ -124,26 +152,8 @@
       !own.lacks(absent.get()) || !own.of_inline_values(second)) {
     return 0;
   }
-  // A third instance given its values here, in the reverse order, as first values: the
-  // dict the host then makes of them has them in that order.
-  Ref third = Ref::steal(PyObject_CallObject(cls.get(), nullptr));
-  if (!third) return -1;
-  AttrTable fresh;
-  if (!fresh.of_inline_values(third.get())) return 0;
-  for (int i = kProbeNames - 1; i >= 0; --i) {
-    Py_ssize_t hint = 0;
-    PyObject* old = nullptr;
-    if (!fresh.store_inline(raw[i], &hint, probe_value(i), &old) || old != nullptr) return 0;
-  }
-  Ref made = Ref::steal(PyObject_GenericGetDict(third.get(), nullptr));
-  if (!made) return -1;
-  Py_ssize_t pos = 0, i = kProbeNames;
-  PyObject* key;
-  PyObject* value;
-  while (PyDict_Next(made.get(), &pos, &key, &value)) {
-    if (--i < 0 || key != raw[i] || value != probe_value(i)) return 0;
-  }
-  if (i != 0) return 0;
+  int ordered = store_inline_keeps_order(cls.get(), raw);
+  if (ordered <= 0) return ordered;
 #endif
 
   // A plain dict, large enough for wider index slots, with the probe names first and
@@ -164,6 +174,7 @@
     return 0;
   }
   AttrTable combined;
+  // Before 3.11 combined tables are never peeked: the split ones agreed, and that is all.
   if (!combined.of_dict(plain.get())) return 1;
   return no_key_lacking(combined, plain.get()) && agrees(combined, raw, absent.get(), equal_copy.get());
 }
@@ -172,6 +183,7 @@
 
 int check_peek_layout() {
   peek_detail::g_layout_ok = true;  // tables answer only while this is set
+  // A mismatch (0) is no error: it only leaves peeking off.
   int ok = check_layout();
   peek_detail::g_layout_ok = ok > 0;
   return ok < 0 ? -1 : 0;
